Setting OV_SCREENSHOT_DIR for the configuration window tests can produce no pictures and no explanation. The tests run in a temporary working directory, so a relative directory is looked up there and not where the run was started. A directory that does not exist is not created, and a picture that cannot be written goes unnoticed while the test passes. Please make a relative directory count from where the test program was started, create a missing directory, and fail the test that could not save its picture. Whoever asks for pictures should get them or be told why not.

The shoot helper ends with w->grab().save(QDir(dir).filePath(name)). That line decides where the picture goes and also whether anyone learns that it did not arrive. QDir(dir).filePath(name) only joins the two strings, so a relative dir gives a relative file name, which is resolved against the working directory at the moment of saving. The bool that save returns is dropped.

The working directory is the catch. AppFixture makes a fresh temporary directory the working directory when it is constructed and restores the previous one when it is destroyed. The pictures are taken while a fixture is alive, so a relative OV_SCREENSHOT_DIR points into that temporary directory. Its QTemporaryDir member normally removes the directory together with the fixture, so even a picture that is written there does not last.

Take a run started in /work/build with OV_SCREENSHOT_DIR set to shots and a picture called a.png. Under the present line the target is shots/a.png inside the fixture's temporary directory. No shots directory exists there, save returns false, and the test carries on as if the picture had been taken. With the value set to a single dot the file is written, but into the temporary directory. In the new version the first value gives /work/build/shots/a.png, and the shots directory is created if it is missing.

To resolve the path correctly I need the directory in which the program was started, and I need it before any fixture exists. Qt Test calls initTestCase ahead of the test functions, including when only one function is selected on the command line, so that is where I record QDir::currentPath() in startDir. Reading it inside shoot would be too late. I could ask the fixture for its saved directory, but previousDir is private there, and a setting that only concerns these pictures does not justify widening a shared support class.

I keep the path and the writing in two small functions next to shoot. picturePath passes dir through QDir(startDir).absoluteFilePath, which returns an absolute path unchanged, so anyone who already sets an absolute directory gets the same file as before. savePicture calls mkpath on the file's parent directory, which also succeeds when that directory already exists, and then grabs and saves the widget. It returns false if either step fails. Because neither function reads the environment, a test can call them directly without setting OV_SCREENSHOT_DIR and restoring it afterwards.

For the failure itself I prefer QVERIFY2 inside shoot to a warning. The variable is an explicit request, and a warning in the middle of a passing run is easily overlooked. QVERIFY2 returns only from shoot, so the calling test is marked as failed but still runs its remaining lines, including the one that hides the window. The message contains the full target path, which shows at once how a relative value was resolved. This is a visible change: a run with an unusable directory, which passes today, will fail. Runs without the variable are unaffected, since shoot saves nothing in that case.

The new test should pin down the location first. With a fixture alive it checks that the working directory differs from startDir, because otherwise the relative case would prove nothing. It then expects shots and a.png to resolve below startDir, and QDir::tempPath(), which is absolute, to be used as given.

It should also cover the writing. A plain 40 by 30 widget is saved to new/shots/a.png below the fixture's directory, where neither level exists yet, and the file must be there afterwards. For the failing case I use a.png itself as the parent directory of b.png. A directory cannot be created where a file already stands, so savePicture has to return false, and this does not depend on file permissions or on the user running the tests. The comment at the top of the file describes OV_SCREENSHOT_DIR, so it has to state the three rules as well.

@@ -1,7 +1,9 @@
 // The configuration window as the application object builds it: 16 tabs of
 // channel panels in channel order, Close, the panels' texts and sizes, the
 // A sub-types' hidden controls and enableAllChannels. With OV_SCREENSHOT_DIR
-// set, pictures of the window are saved there for a person to look at.
+// set, pictures of the window are saved there for a person to look at. A
+// relative directory counts from where the test program was started, a missing
+// one is created, and a picture that cannot be saved fails its test.
 #include "appfixture.h"
 
 #include "ov7931Demo_App.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +34,23 @@
     const std::string from = "sub_type: BB";
     yaml.replace(yaml.find(from), from.size(), "sub_type: " + letters.toStdString());
     return yaml;
+}
+
+// The working directory the test program was started from, set by initTestCase. Each AppFixture
+// moves to a temporary directory, so a relative OV_SCREENSHOT_DIR must not be resolved there.
+QString startDir;
+
+// The file a picture goes to: an absolute dir is taken as it is, a relative one from startDir.
+QString picturePath(const QString &dir, const QString &name)
+{
+    return QDir(QDir(startDir).absoluteFilePath(dir)).filePath(name);
+}
+
+// Renders the widget into the file, creating the file's directory when it is missing. Returns
+// false when the picture could not be written.
+bool savePicture(QWidget *w, const QString &file)
+{
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && w->grab().save(file);
 }
 
 void shoot(QWidget *w, const QString &name)
@@ -44,7 +64,10 @@
     // callers hide the window afterwards.
     w->show();
     QTest::qWait(200);
-    w->grab().save(QDir(dir).filePath(name));
+    const QString file = picturePath(dir, name);
+    const QByteArray message = "cannot save " + QDir::toNativeSeparators(file).toLocal8Bit();
+    // A failure returns from here only: the calling test is marked failed but still runs on.
+    QVERIFY2(savePicture(w, file), message.constData());
 }
 
 } // namespace
@@ -54,6 +77,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs before any fixture exists, while the working directory is still the original one.
+    void initTestCase()
+    {
+        startDir = QDir::currentPath();
+    }
+
     // Checks that the dialog belongs to the application and is modal, and that tab i is labelled
     // "Ch i+1" and holds chCfg[i], whose d_ch is the zero-based index i.
     void windowHoldsSixteenPanelsInOrder()
@@ -204,6 +233,24 @@
         QCOMPARE(app->chCfg[3]->sensorType(), int(SensorResistance));
     }
 
+    // Checks where pictures go while a fixture has changed the working directory, and that
+    // savePicture creates missing directories and reports a failure.
+    void picturesReachTheNamedDirectory()
+    {
+        AppFixture fx;
+        QVERIFY(QDir::currentPath() != startDir);
+        QCOMPARE(picturePath("shots", "a.png"), QDir(startDir).filePath("shots/a.png"));
+        QCOMPARE(picturePath(QDir::tempPath(), "a.png"), QDir(QDir::tempPath()).filePath("a.png"));
+
+        QWidget w;
+        w.resize(40, 30);
+        const QString file = QDir::current().filePath("new/shots/a.png");
+        QVERIFY(savePicture(&w, file));
+        QVERIFY(QFileInfo::exists(file));
+        // a.png is a file, so it cannot serve as the directory of another picture.
+        QVERIFY(!savePicture(&w, file + "/b.png"));
+    }
+
     void liveWindowOn7931BB()
     {
         AppFixture fx;
